The code that dresses a card's face repeats itself. The walk over the two corner labels is written out once for the text and once for the colour. The rule that a suit without an ink of its own keeps the label's colour is spelled out at both places that paint the indices. The small suit and the centre pip are sized and placed by two near-identical blocks. A correction to one copy can easily miss the other. Please have each of these steps stated once, with dealt and re-dressed cards looking exactly as they do now.

The repetition is of three kinds, and all of it concerns the parts of a card's face. setCornerLabels and paintCornerLabels both go over parts.mCorners, skip a null corner, ask for its Label and skip a corner without one. They differ only in the last assignment, which is label->text in one and label->color in the other. If the way a corner's label is found ever changes, both loops have to change together, and nothing makes that happen.

The second repetition is the ink. paintCornerLabels takes a finished Color, so dressCourtFigure and dressCard each call cornerInk, test the optional and pass on its value. The comment above cornerInk says that none keeps the template's near-black, yet it is the two callers that make this true. I would rather have paintCornerLabels take the suit and the style and decide there. Both call sites then just ask for the indices to be painted for this suit, and neither can forget the test.

The third is in dressFace. The blocks for parts.mSuit and parts.mPip each do a null check, set the sprite's width and height to one size, and set a position that keeps the part's own z. Only the size, the x and the y differ, so a small function taking those three values covers both. The corner indices stay out of it: their x depends on signs[i], and they are labels, not square sprites. The court groups are only scaled, so they have nothing to share with it either.

For the labels I use a small function template that takes a callable, with setCornerLabels and paintCornerLabels as thin users of it. One alternative is a single function with an optional text and an optional colour, but each caller would then pass an empty argument for the half it does not want. Another is to keep Label pointers in CardParts in place of the corner objects. That reaches further, because dressCard also needs the objects themselves, probably to hide the corners of a joker. The template is resolved at compile time and needs no std::function, which suits code that runs for every card dealt.

Take a card whose suit gives Deck::RED, which is Color{201, 0, 15, 255}. Today the caller unwraps that value and both labels get it; afterwards paintCornerLabels unwraps it and both labels get the same value. When cornerInk returns std::nullopt, today paintCornerLabels is not called at all. Afterwards it is called, finds no ink and touches no label, so the colour already there stays in both cases. For the centre art, take a pip at z 2 dressed with NORMAL_INDEX, whose mPipSize is 110 and mPipY is -10. The present block makes the sprite 110 by 110 and puts the part at (0, -10, 2), and the shared function does the same when it is given 110, 0 and -10.

Missing parts need the same care as before. A null suit or pip must be passed over, and a part without a Sprite must still be moved, because the present blocks call setLocalPosition whether or not a sprite is found. A corner that is null or has no Label is skipped, as now. In dressCard I also look up the suit's sprite name once and hand it to both the small suit and the pip, since the two calls there have the same arguments and must agree.

The order of the steps matters a little, and I keep it. In dressCard the sprites are named before the ink is painted, and in dressFace the suit is placed before the pip. The painting in dressCourtFigure has to stay even though dressCard has painted already, because setCardCharacterSprite arrives there without that step, as the comment says. Nothing in the Deck class's interface changes, so the table code that deals and turns cards has nothing to adapt.

The one new risk is that size, x and y are all floats, so swapped arguments would compile without complaint. A test should therefore pin the sprite size and the full position of both the small suit and the pip, with a z other than 0, for the normal and the large look. It should also check that both corner labels take the ink of a coloured suit, that a suit without an ink leaves their colour alone, and that setCardCharacterSprite still paints the indices while leaving their text as it was.

@@ -89,16 +89,16 @@
   }
 };
 
-void setCornerLabels(const CardParts& parts, const char* text) {
+// Runs change on the label of each corner index the card has.
+template <class Change>
+void changeCornerLabels(const CardParts& parts, Change change) {
   for (SceneObject* corner : parts.mCorners)
     if (corner)
-      if (auto* label = corner->get<Label>()) label->text = text;
-}
-
-void paintCornerLabels(const CardParts& parts, Color ink) {
-  for (SceneObject* corner : parts.mCorners)
-    if (corner)
-      if (auto* label = corner->get<Label>()) label->color = ink;
+      if (auto* label = corner->get<Label>()) change(*label);
+}
+
+void setCornerLabels(const CardParts& parts, const char* text) {
+  changeCornerLabels(parts, [text](Label& label) { label.text = text; });
 }
 
 // The suit's ink for the corner indices; none keeps the template's near-black.
@@ -109,6 +109,19 @@
   if (style.mFourColour && suit == CardSymbols::Diamond) return DIAMOND_BLUE;
   if (isRedSuit(suit)) return Deck::RED;
   return std::nullopt;
+}
+
+// Paints the corner indices in the suit's ink; a suit without one leaves them as they are.
+void paintCornerLabels(const CardParts& parts, CardSymbols suit, const CardFaceStyle& style) {
+  if (const std::optional<Color> ink = cornerInk(suit, style))
+    changeCornerLabels(parts, [&ink](Label& label) { label.color = *ink; });
+}
+
+// Sizes a square suit symbol and puts it at its place on the face. The part keeps its own z.
+void placeSymbol(SceneObject* part, float size, float x, float y) {
+  if (part == nullptr) return;
+  if (auto* sprite = part->get<Sprite>()) sprite->width = sprite->height = size;
+  part->setLocalPosition(Vec3{x, y, part->localPosition().z});
 }
 
 // The index, the suit under it and the centre art, placed for the look and the index's text.
@@ -131,14 +144,8 @@
     // its own z.
     part->setLocalPosition(Vec3{signs[i] * x, y, part->localPosition().z});
   }
-  if (SceneObject* suit = parts.mSuit) {
-    if (auto* sprite = suit->get<Sprite>()) sprite->width = sprite->height = look.mSuitSize;
-    suit->setLocalPosition(Vec3{look.mSuitX, look.mSuitY, suit->localPosition().z});
-  }
-  if (SceneObject* pip = parts.mPip) {
-    if (auto* sprite = pip->get<Sprite>()) sprite->width = sprite->height = look.mPipSize;
-    pip->setLocalPosition(Vec3{0, look.mPipY, pip->localPosition().z});
-  }
+  placeSymbol(parts.mSuit, look.mSuitSize, look.mSuitX, look.mSuitY);
+  placeSymbol(parts.mPip, look.mPipSize, 0, look.mPipY);
   // All three groups are scaled, since this function is not told which face the card has.
   for (SceneObject* group : parts.mCourts)
     if (group) group->setScale(look.mCourtScale);
@@ -174,7 +181,7 @@
   if (SceneObject* figure = group->child(red ? "charR" : "charB")) figure->setActive(true);
   for (const char* symbol : {"sym1", "sym2", "sym3"}) setSprite(group->child(symbol), suitSpriteName(suit, style.mFourColour));
   // dressCard has already painted the ink, but setCardCharacterSprite gets here without it.
-  if (const std::optional<Color> ink = cornerInk(suit, style)) paintCornerLabels(parts, *ink);
+  paintCornerLabels(parts, suit, style);
 }
 
 
@@ -191,9 +198,10 @@
 
   const CardSymbols suit = record->mSymbol;
   if (suit != CardSymbols::None) {
-    setSprite(parts.mSuit, suitSpriteName(suit, style.mFourColour));
-    setSprite(parts.mPip, suitSpriteName(suit, style.mFourColour));
-    if (const std::optional<Color> ink = cornerInk(suit, style)) paintCornerLabels(parts, *ink);
+    const char* symbol = suitSpriteName(suit, style.mFourColour);
+    setSprite(parts.mSuit, symbol);
+    setSprite(parts.mPip, symbol);
+    paintCornerLabels(parts, suit, style);
   }
   const FaceCards face = record->mFaceCard;
   if (face == FaceCards::Jack || face == FaceCards::Queen || face == FaceCards::King) {
